ReadPressureOptions takes any finite number from the settings for the density, the cut-off value and the down-sampling frequency. A stored density of 0, a negative frequency or a cut-off of 1 therefore reaches the conversion, although the options dialog refuses the same values when they are typed. A stored number that the dialog would refuse for being too low should be treated like unreadable text: the option keeps its default, and the default is written back and counted. Numbers within the limits, the on/off settings, and what is saved must stay as they are.

The pressure options have two ways in. A number typed in the options dialog goes through CheckDensityText, CheckCutOffText or CheckDownSamplingText, which hand the limits 0.0, 1.0 and 0.0 to CheckAbove. A number from the settings goes through ReadPressureOptions, where FromText only asks whether the text is a number and whether that number is finite. The second way knows nothing of the limits, so a damaged or hand-edited settings entry gets past a rule that the dialog enforces.

Take a stored PresConvDensity of "0", read into freshly constructed options. Today TryStrToFloat yields 0, std::isfinite accepts it, and the field becomes 0 with nothing written back. A density of zero has no physical meaning, and the pressure window reads its options through this function, so the bad value probably shows up only later, as a failed or senseless conversion. With the limit applied, 0 > 0.0 is false, FromText returns false, the field keeps 1000, and "1000" is written to the store.

The cut-off shows the boundary best, because its limit is not zero. A stored PresConvCutOffHValue of "1" is accepted today, yet the dialog demands a value above 1. With the new rule "1" gives the default of 10, while "1.5" is read as 1.5 exactly as before. A stored DownSamplingFrequency of "-100" likewise gives 100 instead of a negative frequency.

The limits are now bare literals in the three dialog checks. Copying them into the reader would fix the symptom but leave two sets of numbers that can drift apart, which is the very risk that VisitPressureOptions exists to avoid for names and fields. I therefore give each limit one named constant, kDensityAbove, kCutOffAbove and kDownSamplingAbove, and use it both in the dialog check and in the option list.

I considered having the reader call the dialog's check functions directly. Those are built for typed text and return a message for the user, while the reader already has a parser of its own for stored text. Routing stored values through the edit rules could change which spellings are accepted, and that is not wanted here. Comparing the parsed number with the limit leaves the accepted number format alone.

The visitor is the natural place to attach a limit to an option, but two of the five options are booleans and have none. Passing a dummy limit for them would be misleading. Instead the numeric lines pass a third argument, the boolean lines do not, and the lambda in ReadPressureOptions takes the extra argument as a parameter pack that it forwards to FromText. The double overload requires the limit, so a new numeric option listed without one fails to compile instead of being read unchecked.

The comparison is written as !(*r > Above), so the limit itself is refused, in line with the dialog. The std::isfinite test has to stay, because positive infinity would pass a lower limit. No upper limit is introduced, since the dialog's checks are described only as lower ones.

The fallback path needs no new code. When FromText returns false, the value has not been copied into the field, so the field still holds what it had on entry, and the existing else branch writes that to the store. This also means the function trusts the values it is given as defaults, and the comment that tells callers to pass a freshly constructed TPressureOptions remains important. What a caller can notice is that the returned number of written values now includes entries that were readable but too low.

WritePressureOptions shares the visitor, so its lambda has to accept the extra argument as well, but it ignores it. I do not filter values on saving: the function is documented to save every value except the frequency while down-sampling is off, and that contract should not change here. The limits apply whether or not the related switch is on, so a stored frequency of "0" is replaced even when EnableDownSampling is false. That is harmless, because the value would be unusable as soon as the switch is turned on.

A test should fill a memory store with "0" for the density, "1" for the cut-off and "-100" for the frequency, along with valid booleans, and expect the three defaults, three values written back and a return value of 3. A second read of the same store should then return 0. Values just inside the limits, such as "0.5" for the density and "1.5" for the cut-off, should be read unchanged with nothing written. The existing cases for missing and unreadable text should hold as they are.

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr double kPressureResultVersion = 3.2;
+
+// Every number among the options has to lie above its bound; the bound itself is refused. The
+// checks of the options dialog and the reading of the stored settings share these, so that a
+// number too low for the dialog is not taken from the settings either.
+constexpr double kDensityAbove = 0.0;
+constexpr double kCutOffAbove = 1.0;
+constexpr double kDownSamplingAbove = 0.0;
 }  // namespace
 
 namespace {
@@ -74,14 +81,15 @@
 }
 
 // The one list of setting names and their fields, used for reading and for writing so that the two
-// cannot drift apart. A new option needs a line here. F must accept both bool and double fields.
+// cannot drift apart. A new option needs a line here. F must accept both bool and double fields;
+// a double field comes with the bound it has to lie above, a bool field comes without one.
 template <typename F>
 void VisitPressureOptions(TPressureOptions& o, F f) {
-  f("PresConvDensity", o.PresConvDensity);
+  f("PresConvDensity", o.PresConvDensity, kDensityAbove);
   f("DoPresConvCutOff", o.DoPresConvCutOff);
-  f("PresConvCutOffHValue", o.PresConvCutOffHValue);
+  f("PresConvCutOffHValue", o.PresConvCutOffHValue, kCutOffAbove);
   f("EnableDownSampling", o.EnableDownSampling);
-  f("DownSamplingFrequency", o.DownSamplingFrequency);
+  f("DownSamplingFrequency", o.DownSamplingFrequency, kDownSamplingAbove);
 }
 
 std::string ToText(bool v) { return v ? "1" : "0"; }
@@ -93,10 +101,14 @@
   v = t == "1";
   return true;
 }
-bool FromText(const std::string& t, double& v) {
+// A number is taken only when it lies above the bound Above. Otherwise v stays as it was, as for
+// the booleans. The bound has no default, so that a number cannot be read without one.
+bool FromText(const std::string& t, double& v, double Above) {
   const auto r = TryStrToFloat(t);
   // An infinite or NaN value counts as unreadable, like text that is no number.
   if (!r || !std::isfinite(*r)) return false;
+  // So does a number that the options dialog would refuse as too low, such as a density of 0.
+  if (!(*r > Above)) return false;
   v = *r;
   return true;
 }
@@ -108,15 +120,17 @@
 }  // namespace
 
 // The default written back is the value Options holds on entry, so pass a freshly constructed
-// TPressureOptions to get the declared defaults.
+// TPressureOptions to get the declared defaults. A stored number that is not above its bound is
+// replaced by the default in the same way as a missing or unreadable one.
 int ReadPressureOptions(TOptionsStore& Store, TPressureOptions& Options) {
   int written = 0;
-  VisitPressureOptions(Options, [&](const char* name, auto& field) {
+  // The pack holds the bound of a double field and is empty for a bool field.
+  VisitPressureOptions(Options, [&](const char* name, auto& field, auto... above) {
     const std::optional<std::string> text = Store.Read(name);
     // The copy has the field's own type, and that selects the bool or the double overload of
     // FromText.
     auto value = field;
-    if (text && FromText(*text, value)) {
+    if (text && FromText(*text, value, above...)) {
       field = value;
     } else {
       Store.Write(name, ToText(field));
@@ -129,16 +143,19 @@
 void WritePressureOptions(TOptionsStore& Store, const TPressureOptions& Options) {
   // The visitor hands out non-const references, so it works on a copy.
   TPressureOptions o = Options;
-  VisitPressureOptions(o, [&](const char* name, auto& field) {
+  // The bounds matter to the reading only, so they are accepted here without a name.
+  VisitPressureOptions(o, [&](const char* name, auto& field, auto...) {
     // A frequency changed while down-sampling is off does not replace the stored one.
     if (std::string(name) == "DownSamplingFrequency" && !o.EnableDownSampling) return;
     Store.Write(name, ToText(field));
   });
 }
 
-std::string CheckDensityText(const std::string& Text) { return CheckAbove(Text, 0.0); }
-std::string CheckCutOffText(const std::string& Text) { return CheckAbove(Text, 1.0); }
-std::string CheckDownSamplingText(const std::string& Text) { return CheckAbove(Text, 0.0); }
+std::string CheckDensityText(const std::string& Text) { return CheckAbove(Text, kDensityAbove); }
+std::string CheckCutOffText(const std::string& Text) { return CheckAbove(Text, kCutOffAbove); }
+std::string CheckDownSamplingText(const std::string& Text) {
+  return CheckAbove(Text, kDownSamplingAbove);
+}
 
 // ---- edits ----------------------------------------------------------------------------------
 
